The extended type's tests store sums, products and quotients to a double, but they never store a difference. The difference kept in extended precision for the pattern format has no check either. A swapped operand, a lost sign or an early rounding to a double there would go unnoticed. Cover both kinds of difference: rounding on the store, overflow on both sides, subnormal results, cancellation to zero, infinite operands, and bits that a double would drop. Subtraction itself also needs more cases next to its single tie below one. The program's behaviour stays as it is.

The rounding test ends with storeProduct, the overflow test goes through storeSum, storeProduct and storeQuotient, and the underflow test uses storeQuotient and storeProduct. The program also has storeDifference, which subtracts two doubles in extended precision and stores the result, and extendedDifference, which returns the extended result unstored for the pattern format to lay out. Neither has an expectation in these tests. Since the results depend on the order of the operands, subtraction is the operation where a mistake in a thin wrapper is easiest to make and hardest to see.

In the table of operations, the case next to the additions is one - parts(1, -65), a tie that returns to 1. It is a useful case, but an implementation that ignored a small right operand altogether would satisfy it too. I want neighbours that force the result to move: one where the subtraction is exact, one where it rounds away from 1, and some where cancellation leaves very little.

I add to the existing tests wherever the rule under test is the same, and I give extendedDifference a test of its own. The alternative is a single test for everything about differences, but then the overflow boundary and the silence of underflow would each be explained in two places. The extended result is different, because its point is what happens when nothing is stored, and none of the store tests says anything about that.

For plain rounding I take 0.3 and 0.1. The double 0.3 is 0x13333333333333 x 2^-54 and the double 0.1 is 0x1999999999999A x 2^-56, so the exact difference is 0x19999999999999 x 2^-55. That is already a double, one unit in the last place below the double 0.2, and it prints as 0.19999999999999998. Today nothing asks for this value. With the new expectation, swapped operands give a negative number and the test fails.

The double rounding that the sum case describes also happens below 1, with different spacing. The exact value 1 - 2^-54 - 2^-66 lies below the half-way point between 1 - 2^-53 and 1, so a single rounding to a double would give 1 - 2^-53. Extended values just below 1 are 2^-64 apart, so the extra 2^-66 is a quarter of a unit and disappears. What remains is the tie 1 - 2^-54, and the store takes it to the even 1. The expected value of 1.0 therefore separates the two-step path from direct double subtraction.

For overflow I prefer the exact boundary to merely huge operands. A unit in the last place of maxDouble is 2^971, so subtracting -2^969 adds a quarter of a unit and must store as maxDouble again. Subtracting -2^970 adds half a unit and lands on the boundary, where storeDouble already has to throw EOverflow. The mirrored case starts from -maxDouble and subtracts 2^970, which checks the negative side. Subtracting maxDouble from itself must give 0 without an exception, because large operands alone are no overflow.

Underflow needs care, because a difference of two doubles is always a whole multiple of the smallest subnormal double. It can be subnormal, but it cannot fall between zero and that step. The matching property is therefore that two neighbouring doubles never subtract to zero. I take the smallest normal double and the one just above it, and I expect exactly denorm_min in one order and its negative in the other. Any flushing of subnormals to zero would show up here.

In the operations table, one - parts(1, -64) is exactly the all-ones significand at exponent -64, and one - parts(3, -66) is three quarters of a unit below 1, so it rounds to that same value. Removing 1 from 1 + 2^-63 must leave the single low bit. The smallest normal less the smallest subnormal gives 2^63 - 1 at exponent -16445, which crosses into the subnormal range without losing a bit. On the negative side, the largest magnitude less half a unit is a tie that goes to negative infinity.

Zeros matter because partsText tells their signs apart. Under round to nearest, 1 - 1 is +0, while -0 - 0 is -0. An implementation that handled zero results by dropping the sign would still pass a comparison by value, so these two belong in a table that compares the text of the parts. I leave out a NaN as the right operand: whether its sign survives a subtraction may depend on how a compiler folds constants, and I would have to check that before asserting it.

For extendedDifference, the clearest input is 1.0 and 0x1p-60. The result, 2^60 - 1 at exponent -60, needs 60 bits, so it fits a 64-bit significand but not a double. The extended result has to keep that value and compare below 1, while storeDifference on the same operands gives 1.0. If the function rounded through a double, the extended result would be 1 and the test would fail. The reversed operands have to give the same magnitude with a negative sign.

The same separation applies at the top of the range. maxDouble minus -maxDouble is 2^53 - 1 at exponent 972, an ordinary finite extended value. extendedDifference must return it, storeDifference must throw EOverflow on it, and nearestDouble must give infinity. An infinite operand is not an overflow, so infinity less 1 stays infinity, and infinity less itself is the negative indefinite NaN.

Only the tests change, so no caller notices anything. Each expected value follows from the exact arithmetic and from the rule of rounding to nearest with ties to even, so the cases should hold both for the x87 implementation and for the MPFR one, which are meant to agree bit for bit. I also extend the opening comment, so that it says differences are checked in both forms.

@@ -4,7 +4,9 @@
  * goes quietly to a subnormal or zero. Arithmetic rounds once to a 64-bit significand, invalid
  * operations give the negative indefinite NaN, and comparisons go by value. Most cases compare
  * partsText strings of decompose(), so two results match only when kind, sign, significand and
- * exponent all match, which tells -0 from +0 and one NaN payload from another.
+ * exponent all match, which tells -0 from +0 and one NaN payload from another. Differences are
+ * checked in both forms the program takes them: stored to a double, and kept in extended
+ * precision.
  */
 #include "long_double_extended.h"
 #include "rtl/exceptions.h"
@@ -48,6 +50,12 @@
     // 2^-54, which extended precision holds exactly; that is a tie between 1 - 2^-53 and 1, and
     // the store picks the even 1.
     EXPECT_EQ(rtl::storeProduct(3.0, 1.0 / 3.0), 1.0);
+    // The exact difference of the doubles 0.3 and 0.1 is 0x19999999999999 x 2^-55, itself a
+    // double, one unit in the last place below the double 0.2.
+    EXPECT_EQ(rtl::storeDifference(0.3, 0.1), 0.19999999999999998);
+    // Rounded twice below 1 as well: the exact 1 - 2^-54 - 2^-66 is nearer to 1 - 2^-53 than to
+    // 1, but its extended rounding 1 - 2^-54 is a tie, and the store takes it to the even 1.
+    EXPECT_EQ(rtl::storeDifference(1.0, 0x1p-54 + 0x1p-66), 1.0);
 }
 
 TEST(Extended, OverflowAtTheLargestDouble)
@@ -59,6 +67,13 @@
     EXPECT_THROW(rtl::storeDouble(overflowBoundary), rtl::EOverflow);
     EXPECT_THROW(rtl::storeDouble(negativeOverflowBoundary), rtl::EOverflow);
     EXPECT_THROW(rtl::storeSum(maxDouble, maxDouble), rtl::EOverflow);
+    // A unit in the last place of the largest double is 2^971: a quarter of it more rounds back,
+    // half of it more is the boundary itself.
+    EXPECT_EQ(rtl::storeDifference(maxDouble, -0x1p969), maxDouble);
+    EXPECT_THROW(rtl::storeDifference(maxDouble, -0x1p970), rtl::EOverflow);
+    EXPECT_THROW(rtl::storeDifference(-maxDouble, 0x1p970), rtl::EOverflow);
+    // Large operands alone are no overflow.
+    EXPECT_EQ(rtl::storeDifference(maxDouble, maxDouble), 0.0);
     // The exact product, -1e400, overflows on the negative side.
     EXPECT_THROW(rtl::storeProduct(1e200, -1e200), rtl::EOverflow);
     // 1e310 lies above the largest double, about 1.8e308.
@@ -72,6 +87,12 @@
     const double subnormal = rtl::storeProduct(1e-300, 1e-20);
     EXPECT_GT(subnormal, 0.0);
     EXPECT_LT(subnormal, std::numeric_limits<double>::min());
+    // Neighbouring doubles never subtract to 0: the smallest normal double and the one above it
+    // differ by the smallest subnormal, which the store keeps.
+    constexpr double normal = std::numeric_limits<double>::min();
+    constexpr double step = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(rtl::storeDifference(normal + step, normal), step);
+    EXPECT_EQ(rtl::storeDifference(normal, normal + step), -step);
     // 1e-4000 is an ordinary extended value but far below any double, so the store gives 0 here
     // too.
     EXPECT_EQ(rtl::storeDouble(toExtended(1e-4000L)), 0.0);
@@ -169,6 +190,16 @@
         {"(1 + 2^-63) + 2^-64 is a tie, to the even 1 + 2^-62",
          parts((1ULL << 63) + 1, -63) + parts(1, -64), parts((1ULL << 63) + 2, -63)},
         {"1 - 2^-65 is a tie below one", one - parts(1, -65), one},
+        {"1 - 2^-64 is exact", one - parts(1, -64), parts(~0ULL, -64)},
+        {"1 - 3 x 2^-66 rounds down to 1 - 2^-64", one - parts(3, -66), parts(~0ULL, -64)},
+        {"(1 + 2^-63) - 1 leaves the lowest bit", parts((1ULL << 63) + 1, -63) - one,
+         parts(1, -63)},
+        {"smallest normal - smallest subnormal is exact", smallestNormal - smallestSubnormal,
+         parts((1ULL << 63) - 1, -16445)},
+        {"-largest - half a unit is a tie, to -infinity",
+         parts(~0ULL, 16320, true) - parts(1, 16319), -infinity},
+        {"1 - 1 is +0", one - one, 0.0},
+        {"-0 - 0 is -0", rtl::Extended(-0.0) - rtl::Extended(0.0), -0.0},
         {"(2^32 + 1)^2 = 2^64 + 2^33 + 1 is a tie, down to even",
          parts((1ULL << 32) + 1, 0) * parts((1ULL << 32) + 1, 0),
          parts((1ULL << 63) + (1ULL << 32), 1)},
@@ -201,6 +232,34 @@
     EXPECT_EQ(partsText(rtl::Extended(1.0) + quietNaN), "nan +c000000000000000 x 2^0");
 }
 
+// extendedDifference rounds to 64 bits only: no bit is lost to a double, and nothing throws.
+TEST(Extended, DifferenceKeptInExtendedPrecision)
+{
+    const struct {
+        const char *name;
+        double a;
+        double b;
+        rtl::Extended expected;
+    } cases[] = {
+        {"1 - 2^-60 needs 60 bits", 1.0, 0x1p-60, parts((1ULL << 60) - 1, -60)},
+        {"2^-60 - 1 is its negative", 0x1p-60, 1.0, parts((1ULL << 60) - 1, -60, true)},
+        {"1 - 2^-65 is a tie, to the even 1", 1.0, 0x1p-65, 1.0},
+        {"twice the largest double is finite", maxDouble, -maxDouble,
+         parts((1ULL << 53) - 1, 972)},
+        {"equal operands give +0", 0.1, 0.1, 0.0},
+        {"infinity - 1", infinity, 1.0, infinity},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(partsText(rtl::extendedDifference(c.a, c.b)), partsText(c.expected)) << c.name;
+    EXPECT_EQ(partsText(rtl::extendedDifference(infinity, infinity)),
+              "nan -c000000000000000 x 2^0");
+    // The same operands stored: the low bits go, and twice the largest double overflows.
+    EXPECT_TRUE(rtl::extendedDifference(1.0, 0x1p-60) < rtl::Extended(1.0));
+    EXPECT_EQ(rtl::storeDifference(1.0, 0x1p-60), 1.0);
+    EXPECT_EQ(rtl::extendedDifference(maxDouble, -maxDouble).nearestDouble(), infinity);
+    EXPECT_THROW(rtl::storeDifference(maxDouble, -maxDouble), rtl::EOverflow);
+}
+
 TEST(Extended, ComparesByValue)
 {
     EXPECT_TRUE(rtl::Extended(0.0) == rtl::Extended(-0.0));
